The bootstrap in `SobolAnalysis` makes poor use of `options.threads`. Threads are handed out per output, so an analysis with two outputs runs its resamples on at most two threads however many are allowed, and one with a single output runs them on one. An analysis with many outputs has the opposite problem and starts more threads than the caller asked for. The resamples should be spread over the allowed threads whatever the number of outputs, without exceeding that number and without copying the evaluated outputs first. Indices and intervals must stay exactly as they are for a given seed.

The evaluation of the design already goes through a parallel loop, but what follows it is organised by output. `SobolAnalysis` builds a lambda `indicesOf`, runs output 0 on the calling thread and, when `options.threads > 1`, starts one `std::thread` for each further output. Inside `SobolIndicesOf`, the bootstrap is a plain loop over `b` that calls `estimate` once per resample. The only parallelism after the evaluation is therefore the number of outputs.

This limits the code in two directions. With `options.threads` at 8, two outputs and 100 resamples, the present lines use two threads, and each of them makes 101 calls to `estimate` one after the other. With a single output, no helper is started at all. The other six or seven threads the caller allowed stay idle during the whole bootstrap.

In the other direction, the value of `options.threads` is only compared with 1. With `options.threads` at 2 and five outputs, four helpers start beside the calling thread, which makes five threads where two were allowed. The fire analysis has two outputs, rate of spread and flame length, so it never goes beyond two threads here, but `SobolAnalysis` takes any number of outputs.

There is a smaller cost in the same place. `SobolIndicesOf` takes vectors, so `indicesOf` copies the rows of A, B and the AB blocks out of `values` before it can call it. `estimate` already works on pointers, and the rows of one output already lie next to each other in `values`. The copies serve only the signature, and they duplicate the whole buffer while the outputs are being worked on together.

The natural unit of work is one call of `estimate`: either the output's own estimate with unit weights, or one resample with its counts. I make each of these a task, number the tasks of all outputs in one sequence, and let a fixed group of threads take the next number from an atomic counter. For two outputs and 100 resamples that gives 202 tasks, and 8 threads then handle roughly 25 each. Five outputs with two threads allowed give 505 tasks on exactly two threads.

The obvious alternative is `ParallelFor`, which the evaluation uses. It does not fit here, because it grants one thread per 256 items, and 202 items would stay on a single thread. That threshold suits many cheap rows, whereas each task here passes over all the rows of an output. Changing the threshold would affect its other users, so a small `runTasks` in the anonymous namespace is the more contained choice.

Another alternative is to keep one thread per output and start further threads inside each bootstrap. That needs a rule for dividing `options.threads` among the outputs, and it leaves threads idle when the division is uneven or one output finishes first. A single sequence of tasks needs no such rule, and taking tasks one at a time also evens out differences in speed between cores.

The results have to be identical, not merely close. The present generator of resample `b` is seeded from the seed and `b` alone, and the seed of output `k` is `options.seed + std::uint64_t(k)`. I keep both expressions as they are, and store each estimate under its output and resample number. The order in which threads pick up tasks therefore cannot reach the values. For example, with 100 resamples, task 103 is resample 1 of output 1: 103 / 101 is 1, and the remainder 2 less 1 is 1. It is seeded from `options.seed + 1` and `b` = 1, as in the present loop.

The storage for the estimates is sized before any thread starts, so each task assigns only its own element and no lock is needed. The atomic counter does nothing but hand out numbers. The calling thread reads the estimates only after all helpers are joined, and the joins provide the ordering between the writes and those reads.

The reduction to intervals stays on the calling thread, after the join. It sorts vectors whose length is the number of resamples, 100 in the example, which is probably small beside the passes over the rows. I keep the present loops for it as `withIntervals`, so the point values and the percentile bounds are filled in by the same statements as today. Its `bootstrap` is now the number of resamples it receives, so an empty set still returns the estimate as its own interval.

`SobolIndicesOf` keeps its signature and its meaning for a caller with one set of vectors. It has no thread argument, so it passes its pointers to the shared function with a thread count of 1 and returns the only element. With a count of 1, `runTasks` starts no helper and everything runs on the calling thread, as it does now.

The edge cases move to the shared function. With fewer than two rows or no inputs, each output still gets a vector sized to the input count with every index at 0. A `bootstrap` of 0 or below becomes no resamples, leaving one task per output. An `options.threads` of 0 or below starts no helpers, because the loop that creates them begins at 1. With no outputs there are no tasks, and the result is an empty `indices`. The number of threads is also limited by the number of tasks, so one output without bootstrap never starts a helper.

The comments need attention along with the code. The description at the top says that each output gets a thread and that `SobolIndicesOf` does the estimating, and neither will be true. The comment in `percentile` says that `SobolIndicesOf` refills the vector before each call. That is already inexact, since the low and the high bound are read from one filling, so I name `withIntervals` and say that it refills the vector for each index.

A test should run one analysis with several outputs on one thread and on more threads than there are outputs, and require every field of every `SobolIndex` to be equal, not approximately equal. It should also check that output `k` matches `SobolIndicesOf` called on that output's rows with the seed raised by `k`, since this pins the seeding. The existing tests probably compare thread counts for a single output already, and that comparison now covers the bootstrap as well. A case with `bootstrap` at 0 and several threads should confirm that the intervals equal the estimate.

@@ -1,11 +1,13 @@
 /*
  * Computes first-order and total Sobol indices from model outputs on the A, B and AB_i design,
  * with percentile bootstrap intervals. SobolAnalysis builds the design from one Sobol point set of
- * dimension 2d and evaluates every row in parallel into an output-major buffer. It then hands each
- * output's contiguous slices to SobolIndicesOf, one thread per output when threads are allowed.
- * SobolIndicesOf calls estimate once with unit weights for the point values and once per resample
- * with multiplicity counts, then reduces the resamples with percentile. FireSobolAnalysis wraps
- * the fire model as the evaluated function and counts the computations it refuses.
+ * dimension 2d and evaluates every row in parallel into an output-major buffer. It then points
+ * indicesOfAll at each output's rows in that buffer; SobolIndicesOf does the same for one output.
+ * indicesOfAll calls estimate once per output with unit weights for the point values and once per
+ * resample with multiplicity counts. These calls, of all outputs together, are the tasks that the
+ * allowed threads share. withIntervals then reduces the resamples with percentile.
+ * FireSobolAnalysis wraps the fire model as the evaluated function and counts the computations it
+ * refuses.
  */
 #include "uncertainty/SobolIndices.h"
 
@@ -24,6 +26,14 @@
 struct Estimate
 {
     std::vector<double> first, total;
+};
+
+// Where the outputs of one quantity lie: n at the rows of A, n at those of B and d blocks of n
+// at the AB_i; and the seed of its resamples.
+struct OutputRows
+{
+    const double *fA, *fB, *fAB;
+    std::uint64_t seed;
 };
 
 // The estimators with each row counted `weight` times (all ones: the sample itself; the counts
@@ -67,7 +77,7 @@
 
 double percentile(std::vector<double> &values, double p)
 {
-    // Sorts the caller's vector in place; SobolIndicesOf refills it before each call. With 100
+    // Sorts the caller's vector in place; withIntervals refills it for each index. With 100
     // resamples and p=0.025, h=2.475, so the result is values[2] plus 0.475 of the step to
     // values[3]; the min keeps p=1 in range.
     std::sort(values.begin(), values.end());
@@ -77,19 +87,29 @@
     return values[below] + (h - double(below)) * (values[above] - values[below]);
 }
 
-} // namespace
-
-std::vector<SobolIndex> SobolIndicesOf(int inputs, const std::vector<double> &fA, const std::vector<double> &fB,
-                                       const std::vector<double> &fAB, int bootstrap, std::uint64_t seed)
-{
-    const int n = int(fA.size());
-    // Sized for every input even on the early return, so callers can index it by input.
-    std::vector<SobolIndex> result(std::size_t(std::max(inputs, 0)));
-    // With fewer than two rows, or no inputs, every index stays 0.
-    if (n < 2 || inputs <= 0)
-        return result;
-    const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
-    const Estimate whole = estimate(inputs, n, fA.data(), fB.data(), fAB.data(), ones.data());
+// Runs work(task) for each task of [0, count) on up to `threads` threads (the calling one among
+// them), each thread taking the next task as soon as it is free. ParallelFor grants one thread
+// per 256 items, which would leave the few but long tasks of a bootstrap on a single thread.
+template <typename Work> void runTasks(int count, int threads, const Work &work)
+{
+    std::atomic<int> next{0};
+    const auto takeTasks = [&] {
+        for (int task = next++; task < count; task = next++)
+            work(task);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, count); ++t)
+        helpers.emplace_back(takeTasks);
+    takeTasks();
+    for (std::thread &h : helpers)
+        h.join();
+}
+
+// The indices of one output: its estimate, with the intervals its resamples give.
+std::vector<SobolIndex> withIntervals(int inputs, const Estimate &whole, const std::vector<Estimate> &resampled)
+{
+    const int bootstrap = int(resampled.size());
+    std::vector<SobolIndex> result(static_cast<std::size_t>(inputs));
     for (int i = 0; i < inputs; ++i) {
         SobolIndex &s = result[std::size_t(i)];
         // The intervals start as the point estimate, and that is what is returned when bootstrap
@@ -99,18 +119,6 @@
     }
     if (bootstrap <= 0)
         return result;
-    // Each resample has a generator of its own, so that the intervals do not depend on the
-    // order the resamples are worked in.
-    std::vector<Estimate> resampled(static_cast<std::size_t>(bootstrap));
-    for (int b = 0; b < bootstrap; ++b) {
-        // Seeded from the caller's seed and b alone, so resample b comes out the same whichever
-        // order runs it.
-        std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + std::uint64_t(b) + 1);
-        std::vector<double> counts(static_cast<std::size_t>(n), 0.0);
-        for (int j = 0; j < n; ++j)
-            counts[std::size_t(random() % std::uint64_t(n))] += 1;
-        resampled[std::size_t(b)] = estimate(inputs, n, fA.data(), fB.data(), fAB.data(), counts.data());
-    }
     std::vector<double> values(static_cast<std::size_t>(bootstrap));
     for (int i = 0; i < inputs; ++i) {
         SobolIndex &s = result[std::size_t(i)];
@@ -125,6 +133,57 @@
         s.totalHigh = percentile(values, 0.975);
     }
     return result;
+}
+
+// The indices of several outputs over the same n base rows, as [output][input].
+std::vector<std::vector<SobolIndex>> indicesOfAll(int inputs, int n, const std::vector<OutputRows> &outputs,
+                                                  int bootstrap, int threads)
+{
+    // Sized for every input even on the early return, so callers can index it by input.
+    std::vector<std::vector<SobolIndex>> result(outputs.size());
+    for (std::vector<SobolIndex> &indices : result)
+        indices.resize(std::size_t(std::max(inputs, 0)));
+    // With fewer than two rows, or no inputs, every index stays 0.
+    if (n < 2 || inputs <= 0)
+        return result;
+    const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+    // Sized before any thread starts, so each task writes only its own element.
+    const int resamples = std::max(bootstrap, 0);
+    std::vector<Estimate> whole(outputs.size());
+    std::vector<std::vector<Estimate>> resampled(outputs.size());
+    for (std::vector<Estimate> &estimates : resampled)
+        estimates.resize(std::size_t(resamples));
+    // Each output has one task for its own estimate, then one per resample. Example with 100
+    // resamples: task 103 is resample 1 of output 1.
+    const int perOutput = resamples + 1;
+    runTasks(int(outputs.size()) * perOutput, threads, [&](int task) {
+        const std::size_t k = std::size_t(task / perOutput);
+        const int b = task % perOutput - 1;
+        const OutputRows &o = outputs[k];
+        if (b < 0) {
+            whole[k] = estimate(inputs, n, o.fA, o.fB, o.fAB, ones.data());
+            return;
+        }
+        // Each resample has a generator of its own, seeded from the output's seed and b alone,
+        // so it comes out the same whichever thread runs it and in whichever order.
+        std::mt19937_64 random(o.seed * 0x9E3779B97F4A7C15ull + std::uint64_t(b) + 1);
+        std::vector<double> counts(static_cast<std::size_t>(n), 0.0);
+        for (int j = 0; j < n; ++j)
+            counts[std::size_t(random() % std::uint64_t(n))] += 1;
+        resampled[k][std::size_t(b)] = estimate(inputs, n, o.fA, o.fB, o.fAB, counts.data());
+    });
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        result[k] = withIntervals(inputs, whole[k], resampled[k]);
+    return result;
+}
+
+} // namespace
+
+std::vector<SobolIndex> SobolIndicesOf(int inputs, const std::vector<double> &fA, const std::vector<double> &fB,
+                                       const std::vector<double> &fAB, int bootstrap, std::uint64_t seed)
+{
+    const std::vector<OutputRows> output{OutputRows{fA.data(), fB.data(), fAB.data(), seed}};
+    return indicesOfAll(inputs, int(fA.size()), output, bootstrap, 1).front();
 }
 
 SobolResult SobolAnalysis(int inputs, int outputs, const SobolFunction &evaluate, const SobolOptions &options)
@@ -163,28 +222,13 @@
         }
     });
     result.evaluations = rows;
-    // Sized before any thread starts, so each thread writes only its own element.
-    result.indices.resize(std::size_t(std::max(outputs, 0)));
-    // One output per thread: the bootstrap of each is as long as its estimate.
-    const auto indicesOf = [&](int k) {
+    // Each output's rows are read where they lie in values; its resamples have a seed of their own.
+    std::vector<OutputRows> outputRows;
+    for (int k = 0; k < outputs; ++k) {
         const double *v = values.data() + std::size_t(k) * std::size_t(rows);
-        const std::vector<double> fA(v, v + n), fB(v + n, v + 2 * n), fAB(v + 2 * n, v + rows);
-        result.indices[std::size_t(k)] =
-            SobolIndicesOf(d, fA, fB, fAB, options.bootstrap, options.seed + std::uint64_t(k));
-    };
-    std::vector<std::thread> helpers;
-    for (int k = 1; k < outputs; ++k) {
-        if (options.threads > 1)
-            helpers.emplace_back(indicesOf, k);
-        else
-            indicesOf(k);
-    }
-    // Output 0 runs on the calling thread while the helpers run the rest; all are joined before
-    // the result is returned.
-    if (outputs > 0)
-        indicesOf(0);
-    for (std::thread &h : helpers)
-        h.join();
+        outputRows.push_back({v, v + n, v + 2 * n, options.seed + std::uint64_t(k)});
+    }
+    result.indices = indicesOfAll(d, n, outputRows, options.bootstrap, options.threads);
     return result;
 }
 
